When an elevation lookup goes wrong, nothing tells us why. A request text that is refused just gives an empty path. An answer that is refused just gives false, even when the server states its own error. An answer that breaks off partway can still be accepted without any sign of it.

Please make these cases diagnosable from the program's log: the reason for each refusal, where a broken answer stops, and, at debug level, how many points were read and how many have no height. Coordinates and keys from the request must stay out of the log. Returned paths, lines and success flags must not change.

Both functions here report failure in the narrowest possible way. `OpenElevationPath` returns an empty string for two different reasons: the number of values does not make pairs, or one of the values is no number. `ParseOpenElevationAnswer` returns false either because no result was found or because a height could not be turned into whole metres. The caller gets the same empty string or the same false each time, so the reason is lost at the point where it is still known.

The quietest case is worse than a refusal. The return value of `reader.ParseJSON(answer)` is ignored, so a truncated answer is accepted as long as one result object has begun. Take the 35-byte answer `{"results":[{"elevation":35},{"elev`. The first object gives 35, and the second pushes its "null" placeholder before the text ends. The function returns true with the lines "35" and "-9999", and the second point looks like one the server has no height for. With the new lines the result is the same, but a warning states the size of the answer, the line and offset where reading stopped, and the reader's own reason.

I keep that leniency on purpose. Turning a broken answer into a failure would take away heights that callers receive today, and the JSON reader is documented to let events already sent stand. The need here is to see the problem, so the return value of `ParseJSON` only decides whether a warning is written. `ErrorString`, `ErrorLine` and `ErrorOffset` already carry the details, so I don't have to work anything out again.

For an answer without results, the most useful information is often in the answer itself. With `{"error":"Invalid JSON."}` the present code ignores the `error` member and returns false. I let the reader keep a primitive value found under a top-level `error` in `ErrorText`, and the warning becomes "open elevation: answer holds no results, error: Invalid JSON." The path check requires a depth of exactly one, so an `error` member inside a result is not mistaken for the server's verdict. The extra branch follows the elevation check as an `else if`, so the way heights are collected is unaffected.

Text from a server should not go into a log unfiltered. The JSON reader reports strings as written, so a raw line break could split one message over several lines, and an error page packed into a string could be very long. `ServerTextForLog` cuts the text to 80 bytes, marks a cut with "...", and writes every byte outside printable ASCII as "?". That loses accented letters, but it also means a cut through a multi-byte character leaves no broken UTF-8 behind. Both the server's error text and a refused height go through it.

The request side gets the opposite treatment: I log no part of its text. The values are the user's coordinates, and a badly formed request could carry a key in a place where a number belongs. Counts and positions are enough to find the fault. For "48.85,2.35,48.86" the path is still empty, and the warning says that 3 values do not make latitude,longitude pairs. For "1,x" the warning names value 2 of 2. To know which half of a pair failed, I store the outcome of the latitude conversion in `latRead`; the longitude is still converted only when the latitude was readable, as now.

A refused height needs its position too, because one bad entry discards the whole answer. For `{"results":[{"elevation":"high"}]}` the function still clears `lines` and returns false, and the warning now reads "open elevation: height of point 1 of 1 refused: high". I count points in a local variable, since `lines` belongs to the caller and its count is better not used as a position. One message covers both an unreadable text and a value that `RoundWhole` rejects, because the quoted text makes it plain which of the two happened.

On levels, refusals and broken answers are warnings, which the log writes by default. A successful reading gets a debug message with the number of points and how many have no height, so normal use adds nothing to the default output. Missing heights are an ordinary answer and don't deserve a warning. The category is "services", which is the one the log's own description gives for this folder, and every message starts with "open elevation:" so that it can be told apart from other services.

A broken answer that also has no results produces two warnings: one for where it stopped and one for the missing results. I accept that, because they are separate facts and a broken answer with results needs only the first. The functions are described as pure and thread-safe. They now write to the log, but the log is itself thread-safe and what they return still depends only on their arguments.

A test can use `TScopedLogCapture` and check the category together with a part of each message. It should pin down the server's error text, the point number of a refused height, and the warning for the truncated answer along with its unchanged true result and two lines. It should also check that a refused request leaves neither its coordinates nor its key in any captured record. An overlong error text with a raw line break in it would cover the cleaning.

@@ -2,7 +2,8 @@
  * Turns an elevation request text into an Open-Elevation lookup path and reads the JSON answer
  * back as one line of whole metres per point. A streaming JSON reader collects each result's
  * elevation as text, with "null" standing for a missing one. The parser then rounds those texts to
- * integers, or fails the whole answer on the first one that is no number.
+ * integers, or fails the whole answer on the first one that is no number. Refused requests and
+ * refused or broken answers are explained in the log; the request's own text never goes there.
  */
 #include "services/open_elevation.h"
 
@@ -11,16 +12,32 @@
 #include "formats/json_parser.h"
 #include "geo/route_path.h"
 #include "geo/text_convert.h"
+#include "platform/log.h"
 #include "services/directions_answer.h"
 
 namespace wy {
 
 namespace {
 
-// Reads results[].elevation; a result without one (or null) has none.
+constexpr const char* kLogCategory = "services";
+constexpr size_t kMaxLoggedText = 80;
+
+// Text from the server made fit for one log line: cut to kMaxLoggedText bytes, every byte outside
+// printable ASCII written as "?".
+std::string ServerTextForLog(const std::string& text) {
+  std::string out = text.substr(0, kMaxLoggedText);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Reads results[].elevation; a result without one (or null) has none. The server's own top-level
+// error text is kept for the log.
 class TElevationReader : public TSAJ {
  public:
   std::vector<std::string> Values;
+  std::string ErrorText;
   bool HaveResults = false;
 
  protected:
@@ -40,6 +57,8 @@
   void SetElementValue(const std::string& value) override {
     if (FPath.size() == 3 && FPath[0] == "results" && FPath[2] == "elevation" && !Values.empty())
       Values.back() = value;
+    else if (FPath.size() == 1 && FPath[0] == "error")
+      ErrorText = value;
   }
 
  private:
@@ -59,12 +78,22 @@
     values.push_back(points.substr(start, comma - start));
     start = comma + 1;
   }
-  if (values.size() < 2 || values.size() % 2 != 0) return std::string();
+  // The log gets counts and positions only: the values are the user's coordinates.
+  if (values.size() < 2 || values.size() % 2 != 0) {
+    LogWarning(kLogCategory, "open elevation: request refused, " + std::to_string(values.size()) +
+                                 " value(s) do not make latitude,longitude pairs");
+    return std::string();
+  }
   std::string locations;
   for (size_t i = 0; i < values.size(); i += 2) {
     double lat = 0, lng = 0;
-    if (!TryStrToFloatDot(values[i], lat) || !TryStrToFloatDot(values[i + 1], lng))
+    const bool latRead = TryStrToFloatDot(values[i], lat);
+    if (!latRead || !TryStrToFloatDot(values[i + 1], lng)) {
+      LogWarning(kLogCategory, "open elevation: request refused, value " +
+                                   std::to_string(latRead ? i + 2 : i + 1) + " of " +
+                                   std::to_string(values.size()) + " is no number");
       return std::string();
+    }
     if (!locations.empty()) locations += '|';
     locations += TwoFloatsToText(lat, lng);
   }
@@ -74,20 +103,38 @@
 bool ParseOpenElevationAnswer(const std::string& answer, TServiceResultList& lines) {
   lines.Clear();
   TElevationReader reader;
-  reader.ParseJSON(answer);
-  if (!reader.HaveResults) return false;
+  // A broken answer still counts for the results read before the break.
+  if (!reader.ParseJSON(answer)) {
+    LogWarning(kLogCategory, "open elevation: answer of " + std::to_string(answer.size()) +
+                                 " bytes broken at line " + std::to_string(reader.ErrorLine()) +
+                                 ", offset " + std::to_string(reader.ErrorOffset()) + ": " +
+                                 reader.ErrorString());
+  }
+  if (!reader.HaveResults) {
+    std::string message = "open elevation: answer holds no results";
+    if (!reader.ErrorText.empty()) message += ", error: " + ServerTextForLog(reader.ErrorText);
+    LogWarning(kLogCategory, message);
+    return false;
+  }
+  size_t point = 0, missing = 0;
   for (const std::string& value : reader.Values) {
+    ++point;
     // A point with no height keeps the no-altitude value as its line.
     int metres = static_cast<int>(TWyRoutePathPoint::kNoAltitude);
     double height = 0;
-    if (value != "null") {
-      if (!TryStrToFloatDot(value, height) || !RoundWhole(height, metres)) {
-        lines.Clear();
-        return false;
-      }
+    if (value == "null") {
+      ++missing;
+    } else if (!TryStrToFloatDot(value, height) || !RoundWhole(height, metres)) {
+      LogWarning(kLogCategory, "open elevation: height of point " + std::to_string(point) +
+                                   " of " + std::to_string(reader.Values.size()) +
+                                   " refused: " + ServerTextForLog(value));
+      lines.Clear();
+      return false;
     }
     lines.Add(std::to_string(metres));
   }
+  LogDebug(kLogCategory, "open elevation: " + std::to_string(point) + " point(s) read, " +
+                             std::to_string(missing) + " without a height");
   return true;
 }
 
